When the heroine's emotion changes back to the previous picture while the fade between the two is still running, the portrait jumps: the half-shown emotion suddenly appears in full and then fades away over the whole fade time. Going back should continue smoothly from the mix on screen and take only as long as the interrupted fade had already run. Changes to any other picture should behave as they do today.

CrossFadeSkin handles each change of picture as a fresh start. It calls EndCrossFade, which finishes the running fade at once. It then puts the before picture underneath at alpha 1, sets the new picture's alpha to 0 and raises it to 1 over emotionFadeSeconds. That is right for an isolated change, but not for a change that returns to the picture the running fade is leaving. Finishing the fade first throws away the mix on screen, so the viewer sees a jump to the picture that is about to be dropped.

Take pictures A and B with the default fade of 0.25 seconds. A change from A to B is interrupted after 0.1 seconds, when B is at alpha 0.4 over an opaque A, so the screen shows 60% A and 40% B. If the emotion now returns to A, the present code puts B underneath at 1 and A on top at 0. The screen jumps to pure B and needs another 0.25 seconds to reach A. With the new code A starts at 0.6 over an opaque B, which is the same 60/40 mix, and reaches 1 in the remaining 0.1 seconds.

This works because the two layers can swap places without a visible change: the top picture at alpha a over the other looks the same as the other at 1 - a over it. I only need to recognise the case, which is an active _emotionTween while under->sprite equals the picture now wanted. For a third picture there is no such swap with two images, so that case keeps finishing the old fade and starting from 0. Reading over->color.a would be the shorter way to get the reached alpha, but the skin layer has already changed its picture by then and may well have reset that alpha. I therefore compute it from the tween's StartValue, Elapsed and Duration, which is exact because the ease is linear. This has to happen before EndCrossFade kills the tween.

A turned fade can itself be turned again, so its start is not always 0. I set it explicitly with From, so that StartValue is correct even before the tween's first update. Scaling the duration by 1 - start keeps the speed constant across repeated turns. If the emotion goes to B and back to A before the tween has moved, start is 1 and there is nothing to fade. The early return then leaves A in full with nothing under it, where the present code would fade from a B that never appeared. The check for a positive Duration avoids dividing by zero for an extremely short fade.

A test should interrupt a fade partway, return to the first picture, and check that the top image starts at one minus the alpha reached, with the other picture opaque underneath. It should also check that the fade ends after the shortened time, that a second turn stays continuous, and that an interruption by a third picture still starts at alpha 0 with the full duration.

@@ -91,19 +91,34 @@
     if (under == nullptr || over == nullptr) {
         return;
     }
+    // Going back to the picture that the running fade is leaving turns the fade round: with the
+    // layers swapped, the old top picture at alpha a looks the same as the new one at 1 - a.
+    float start = 0.0f;
+    if (_emotionTween.IsActive() && _emotionTween.Duration() > 0 &&
+        under->sprite == layer->Picture()) {
+        // Worked out from the linear tween, because the skin layer has changed its picture by now
+        // and the image's own alpha may have been reset with it.
+        float progress = static_cast<float>(_emotionTween.Elapsed()) /
+                         static_cast<float>(_emotionTween.Duration());
+        float from = _emotionTween.StartValue();
+        start = 1.0f - (from + (1.0f - from) * progress);
+    }
     // Both pictures at part alpha would let the scene behind show through the heroine: the old
     // one stays opaque while the new one comes in over it.
     EndCrossFade();
     // The running fade has already been ended, so leaving here still shows the current picture in
-    // full with nothing under it. An unchanged picture needs no fade.
-    if (before.empty() || before == layer->Picture() || emotionFadeSeconds <= 0) {
+    // full with nothing under it. An unchanged picture needs no fade, nor does going back before
+    // the other picture began to show.
+    if (before.empty() || before == layer->Picture() || emotionFadeSeconds <= 0 ||
+        start >= 1.0f) {
         return;
     }
     under->sprite = before;
     under->color.a = 1.0f;
     // The new picture starts clear and rises to 1 over emotionFadeSeconds, 0.25 by default, while
-    // the old one stays at 1 beneath it.
-    over->color.a = 0.0f;
+    // the old one stays at 1 beneath it. A fade turned round starts part way and takes only the
+    // matching part of that time.
+    over->color.a = start;
     // The callbacks hold handles and test them on each use, since either image may be destroyed
     // while the tween still runs.
     engine::Handle<engine::ui::Image> target(over);
@@ -116,7 +131,8 @@
                     target->color.a = a;
                 }
             },
-            1.0f, emotionFadeSeconds, over)
+            1.0f, (1.0f - start) * emotionFadeSeconds, over)
+            .From(start)
             .SetEase(engine::Ease::Linear)
             .OnComplete([old] {
                 // The old picture is hidden only now that the new one covers it.
